Several checks on formats and rectangles would still pass if the function they test were broken. IsCustomSDKPixelFormat and RectIsValidForPixelFormat are only ever expected to answer false, IsCustomBEPixelFormat is not tested, and some formats in the native-rectangle table appear only with refused rectangles. Please make these checks show both answers: custom and standard codes, accepted and refused picture sizes, and the accepted rectangles that belong beside the refused ones. A failing rectangle case should also identify its rectangle and bounds completely. All existing expectations must stay in force.

The weakness is in what these tests are able to notice. A predicate that is only ever expected to return false is satisfied by an implementation that returns false for everything. Two of the predicates are in that position. IsCustomSDKPixelFormat is called once, with FourCC("abc_"), and RectIsValidForPixelFormat is called twice, with rectangles whose sides wrap, and all three calls sit inside EXPECT_FALSE.

RectIsValidForPixelFormat shows the problem best. The rectangle {INT_MAX, 0, INT_MIN, 1} has a true width of INT_MIN minus INT_MAX, which is -4294967295, and in wrapped 32-bit arithmetic that becomes 1. The check is meant to prove that this false width of 1 is not believed. That only means something if a real 1 by 1 rectangle is accepted, and nothing establishes this today. If the function refused everything, both wrap checks would still pass.

So the first thing to add is the positive control: the same format, the same {1, 1} ratio and the rectangle {0, 0, 1, 1}, expected to be valid. Beside it I put {10, 20, 11, 21}, because the header speaks of the rectangle's size, so its position must not matter. With these two rows an always-false implementation fails at once, and the wrap rows then show that the wrapped width or height is the reason for the refusal.

The remaining refusals for this function follow from the documented rule of the media-type library for holding a picture: both sides positive, ratio terms not zero, whole chroma samples for subsampled formats, and the standard frame size for DV. RectIsValidForPixelFormat probably hands its question to that rule, since the two descriptions use the same wording. Each refusal therefore gets a row that differs as little as possible from an accepted one.

For example, UYVY at {0, 0, 2, 1} is one whole two-pixel unit and is expected to be valid, while {0, 0, 1, 1} is half a unit and is not. The DV format there is NTSC_DV100_1080i, whose frames are 1280 by 1080. That size is accepted with a 3:2 ratio, and 1920 by 1080 is refused. I leave very small planar 4:2:0 pictures out, because the documentation does not say clearly enough what a field picture needs there.

These rows do not belong in NativeOnesDependOnTheFormat. That test asks whether a frame can be read at a rectangle, and the two wrap checks at its end ask a different question of a different function. I give the size question its own test with a table in the same style, and the two wrap rectangles move into it with the same format, ratio and expected answer.

The custom-format predicates need the same treatment. The header says that a code is custom when its first character is '@' or '_'. The kOthers loop already compares IsStandardBEPixelFormat with !isValid, and among those five codes the valid ones are exactly the custom ones. IsCustomSDKPixelFormat and IsCustomBEPixelFormat can therefore be compared with isValid in the same loop, which gives both of them true and false answers.

That coincidence holds only for those five rows, so I say so in a comment. A named format such as bgra is valid without being custom. In the loop over the named formats I therefore expect IsStandardBEPixelFormat to be true and both custom predicates to be false. This catches an implementation that confuses custom with valid, which the kOthers rows alone could not distinguish.

The position of the marker deserves a small table of its own. At present only a trailing underscore is tried. An implementation that looked at the second or third character, or that handled '_' correctly but not '@', would get past that single call. The new rows place each marker first and last, and also put one marker in each of the two middle positions. The trailing underscore check stays as one of the rows.

Each of those codes is tried with a property word of 0 and with that of BGRA_4444_8u. The header ties custom to the code alone, so the property word must not change the answer. Comparing IsStandardBEPixelFormat with !isCustom in the same place keeps the two predicates complementary for these codes as well.

In the native-rectangle table the gap is subtler, because IsRectNativeToFrame does have cases with both answers. The trouble is with individual formats. The dv420 format appears only with {0, 0, 1920, 540}, which is refused. That row is meant to show that a packed 4:2:0 kind does not get the planar allowance for half the height alone, but it would pass just as well if dv420 were refused at every size. Accepted rows at full, half and quarter size make the refusal specific.

The planar half size has the same defect. The table refuses {0, 0, 960, 540} against bounds of {10, 0, 1920, 1080}, and the comment gives the bounds as the reason. Nothing shows the same rectangle being accepted against bounds that start at 0. The header allows half and quarter sizes for formats without addressable rows, so I add the planar rows at full, half and quarter size. I also add full-size rows for dv and for unpacked, since any format can be read at its own bounds.

Those planar rows expose a fault in the failure message. It prints the property word, then left, right and bottom, and it omits the top and the bounds. With the new row, two cases share the planar format and the rectangle {0, 0, 960, 540}, and both would print 0,960x540 although one expects true and the other false. I want the text to read 0,0,960,540 in 0,0,1920,1080 for one and 0,0,960,540 in 10,0,1920,1080 for the other. A small helper that formats the four sides serves this message twice and the message of the size table once, and std::to_string is enough for it.

I considered using kDVFrames or IsRectValidForFormat to compute the expected answers. I prefer literal sizes, because an expectation derived from the same library as the code under test can be wrong along with it. What has to hold afterwards is simple: a predicate that always gives one answer fails, each of the refusals discussed here has an accepted neighbour, and every earlier expectation is still checked. The opening comment of the file also needs to mention the custom and size checks, because it describes only the native-rectangle one.

@@ -1,7 +1,8 @@
 /*
  * Tests conversions between pixel formats, the renderer's SV_PixelFormat codes and the SDK's
  * TvPixelFormat codes. It also tests the colour writers that fill one pixel or one packed unit,
- * and the checks on whether a rectangle is native to a frame. kRendererCodes runs parallel to
+ * and the checks on whether a format is custom or standard, whether a rectangle is native to a
+ * frame and whether a format can hold a picture of a given size. kRendererCodes runs parallel to
  * NamedPixelFormats, so each index pairs a named format with its expected renderer code.
  */
 #include "VideoFrame/PixelFormatUtilities.h"
@@ -64,6 +65,10 @@
         const TvPixelFormat code = VF::BEToSDKPixelFormat(named.format);
         EXPECT_EQ(code, named.format.code);
         EXPECT_TRUE(VF::IsValidSDKPixelFormat(code)) << named.name;
+        // A format with a name is valid without being custom.
+        EXPECT_TRUE(VF::IsStandardBEPixelFormat(named.format)) << named.name;
+        EXPECT_FALSE(VF::IsCustomBEPixelFormat(named.format)) << named.name;
+        EXPECT_FALSE(VF::IsCustomSDKPixelFormat(code)) << named.name;
         EXPECT_EQ(VF::SDKToBEPixelFormat(code).code, code);
         // Named formats can share a code, and only the first one with a code is expected back in
         // full. 55 distinct codes among 56 rows means exactly one code repeats.
@@ -84,9 +89,27 @@
         EXPECT_EQ(VF::IsValidSDKPixelFormat(code), isValid) << code;
         EXPECT_EQ(VF::SDKToBEPixelFormat(code).code, result) << code;
         EXPECT_EQ(VF::IsStandardBEPixelFormat({code, 0}), !isValid) << code;
-    }
-    // Only the leading character marks a custom code; a trailing underscore does not.
-    EXPECT_FALSE(VF::IsCustomSDKPixelFormat(FourCC("abc_")));
+        // Among these five, though not among the named formats, the valid codes are the custom ones.
+        EXPECT_EQ(VF::IsCustomSDKPixelFormat(code), isValid) << code;
+        EXPECT_EQ(VF::IsCustomBEPixelFormat({code, 0}), isValid) << code;
+    }
+}
+
+// Only the leading character marks a custom code; the same character further back does not.
+TEST(Vocabularies, CustomCodesByTheirFirstCharacter) {
+    const std::pair<TvPixelFormat, bool> kCodes[] = {
+        {FourCC("_bgr"), true},  {FourCC("@bgr"), true},  {FourCC("abc_"), false},
+        {FourCC("abc@"), false}, {FourCC("a_bc"), false}, {FourCC("ab@c"), false},
+        {FourCC("bgra"), false}};
+    for (const auto& [code, isCustom] : kCodes) {
+        EXPECT_EQ(VF::IsCustomSDKPixelFormat(code), isCustom) << code;
+        // The property word has no say in it.
+        for (const std::uint32_t properties : {0U, kPixelFormat_BGRA_4444_8u.properties}) {
+            const PixelFormat format{code, properties};
+            EXPECT_EQ(VF::IsCustomBEPixelFormat(format), isCustom) << code << ", " << properties;
+            EXPECT_EQ(VF::IsStandardBEPixelFormat(format), !isCustom) << code << ", " << properties;
+        }
+    }
 }
 
 TEST(Colours, OnePixelOrOneUnitAndNoByteMore) {
@@ -131,6 +154,16 @@
     }
 }
 
+namespace {
+
+// All four sides as "left,top,right,bottom", for the messages of failed cases.
+std::string Sides(const Brix::Rect& rect) {
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
+           std::to_string(rect.right) + "," + std::to_string(rect.bottom);
+}
+
+}  // namespace
+
 TEST(Rectangles, NativeOnesDependOnTheFormat) {
     const PixelFormat rgb = kPixelFormat_BGRA_4444_8u;
     const PixelFormat dv = kPixelFormat_NTSC_DV100_1080i;
@@ -140,8 +173,9 @@
     const PixelFormat dv420 = kPixelFormat_PALDV25;
     // Against full 1920 × 1080 bounds, DV accepts half and quarter sizes, also when offset, but
     // not an eighth or a single halved side. The planar 4:2:0 format also takes full width with
-    // half height. A planar half size is refused against bounds that start at x 10, and huge sides
-    // against negative bounds are refused.
+    // half height. A planar half size is accepted against the full bounds but refused against
+    // bounds that start at x 10, and huge sides against negative bounds are refused. The 4:2:0 DV
+    // kind accepts half and quarter sizes like any DV, but not half the height alone.
     const Brix::Rect full{0, 0, 1920, 1080};
     // clang-format off
     const struct { PixelFormat format; Brix::Rect rect, bounds; bool native; } kCases[] = {
@@ -153,6 +187,10 @@
         {dv, {0, 0, 1920, 540}, full, false}, {dv420, {0, 0, 1920, 540}, full, false},
         {planar, {0, 0, 1920, 540}, full, true}, {planar, {0, 0, 960, 270}, full, true},
         {planar, {0, 0, 960, 1080}, full, false},
+        {unpacked, full, full, true}, {dv, full, full, true},
+        {dv420, full, full, true}, {dv420, {0, 0, 960, 540}, full, true},
+        {dv420, {0, 0, 480, 270}, full, true}, {planar, full, full, true},
+        {planar, {0, 0, 960, 540}, full, true}, {planar, {0, 0, 480, 270}, full, true},
         {planar, {0, 0, 960, 540}, {10, 0, 1920, 1080}, false},
         {dv, {0, 0, INT_MAX, INT_MAX}, {0, 0, -2, -2}, false},
         {dv, {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {0, 0, -2, -2}, false},
@@ -160,11 +198,34 @@
     // clang-format on
     for (const auto& [format, rect, bounds, isNative] : kCases) {
         EXPECT_EQ(VF::IsRectNativeToFrame(rect, bounds, format), isNative)
-            << std::hex << format.properties << std::dec << " " << rect.left << "," << rect.right
-            << "x" << rect.bottom;
-    }
-    // Sides of a number of pixels that wraps to 1.
-    EXPECT_FALSE(VF::RectIsValidForPixelFormat(rgb, {INT_MAX, 0, INT_MIN, 1}, {1, 1}));
-    // The same wrap, on the vertical side.
-    EXPECT_FALSE(VF::RectIsValidForPixelFormat(rgb, {0, INT_MAX, 1, INT_MIN}, {1, 1}));
-}
+            << std::hex << format.properties << std::dec << " " << Sides(rect) << " in "
+            << Sides(bounds);
+    }
+}
+
+TEST(Rectangles, ValidOnesHaveASizeThatTheFormatHolds) {
+    const PixelFormat rgb = kPixelFormat_BGRA_4444_8u;
+    const PixelFormat uyvy = kPixelFormat_UYVY_422_8u;
+    const PixelFormat dv = kPixelFormat_NTSC_DV100_1080i;
+    // clang-format off
+    const struct { PixelFormat format; Brix::Rect rect; PixelAspectRatio ratio; bool valid; } kCases[] = {
+        // A single pixel is enough, wherever it lies.
+        {rgb, {0, 0, 1, 1}, {1, 1}, true}, {rgb, {10, 20, 11, 21}, {1, 1}, true},
+        // Sides of a number of pixels that wraps to 1, first the width, then the height.
+        {rgb, {INT_MAX, 0, INT_MIN, 1}, {1, 1}, false},
+        {rgb, {0, INT_MAX, 1, INT_MIN}, {1, 1}, false},
+        // No side may be empty, and neither term of the ratio may be zero.
+        {rgb, {0, 0, 0, 1}, {1, 1}, false}, {rgb, {0, 0, 1, 0}, {1, 1}, false},
+        {rgb, {0, 0, 1, 1}, {0, 1}, false}, {rgb, {0, 0, 1, 1}, {1, 0}, false},
+        // Two pixels share their chroma in 4:2:2, so one alone cannot be held.
+        {uyvy, {0, 0, 2, 1}, {1, 1}, true}, {uyvy, {0, 0, 1, 1}, {1, 1}, false},
+        // DV has one frame size only.
+        {dv, {0, 0, 1280, 1080}, {3, 2}, true}, {dv, {0, 0, 1920, 1080}, {1, 1}, false},
+    };
+    // clang-format on
+    for (const auto& [format, rect, ratio, isValid] : kCases) {
+        EXPECT_EQ(VF::RectIsValidForPixelFormat(format, rect, ratio), isValid)
+            << std::hex << format.properties << std::dec << " " << Sides(rect) << " at "
+            << ratio.numerator << ":" << ratio.denominator;
+    }
+}
